The query tests never compose a query or a request with a mode byte that names no mode. The mode is one stored byte, and any value outside the four known modes is meant to count as all words, so a wrong fallback would silently change what the engines are asked.

Please extend the tests so that composing text, trimming the query, composing a request and matching are checked for the unknown byte values. Also pin down that ComposeQuery respects a capacity given by its caller in each mode, and that the matching function of each mode gives the answer expected of MatchQuery.

ComposeQuery, ComposeRequest and MatchQuery all take the mode as an int, but the value starts life as one byte in the project's search options. That byte is saved with the project, so the program can meet a value that none of the four QueryMode names covers. The declared behaviour for such a value is the same on both sides: it composes as all words and it matches as all words.

The composing tests do not hold the code to that. The trimming test takes its mode from a digit string and compares what is left of the query with a table, and the comment beside it speaks only of modes 0 to 3. If ComposeQuery sent an unexpected byte to the phrase composer, these checks would still pass.

The failure would also be quiet. Take the query "cats dogs" with mode 9. As all words it has to become "+cats +dogs". Under a wrong fallback to any word it would become "cats dogs", and under a fallback to phrase it would gain quotation marks. Each of these is a valid query for an engine, so nobody would see an error, only different hits.

I want to cover the whole range instead of one sample value. There are just 252 unknown bytes, and composing a short query costs next to nothing, so a plain loop from kFirstUnknownMode to kLastModeByte is affordable. The first constant is derived from kQueryBoolean, so it follows the enum as long as kQueryBoolean stays the last mode. I leave out negative values and values above 255, because a stored byte cannot hold them.

For the composed text I choose queries whose all-words form differs from the other forms. "cats AND dogs" is the most telling one: all words treats the operator as an ordinary word and gives "+cats +AND +dogs". I set the engine's operators to "AND@OR@NOT" in that test, so a Boolean translation would insert an operator word without blanks and look quite different. The single word and the empty query stay in the table because neither gets a sign.

Trimming needs its own check, since it is a side effect on the caller's string and does not appear in the returned text. The present loop compares the query after the call for the digits in its table. I add a second loop after it that starts from the same "  cats " and expects "cats" for every unknown byte. A dispatcher that copied the query before handing it to the all-words composer would produce the right text and still fail here.

The request deserves a test as well, because it is what finally reaches the engine. With the action "post://h/find?q=__QUERY__&n=__HITS__" and the query " cats dogs ", an unknown mode has to give the parameters "q=%2Bcats+%2Bdogs&n=10". A phrase fallback would give "q=%22+cats+dogs+%22&n=10" instead. The same test expects the caller's query to end up as "cats dogs", so the trimming is confirmed through ComposeRequest too.

ComposeQuery has a second duty besides choosing a composer: it accepts a capacity and has to pass it on. The capacity is a default argument on the dispatcher and on each composer, so a forgotten argument in one branch would compile and quietly use 1024. With "aaaa bbbb cc" and capacity 10 there is room for 8 characters. All words then gives "+aaaa +", any word gives "aaaa  cc", and the phrase, whose 12 characters are refused as a whole, leaves only its two marks. The first and the last unknown byte have to give the all-words result.

For the Boolean branch I compare with ComposeBoolean called directly at the same capacity, and I bound the size by 8. The comparison is the exact statement I care about, namely that the dispatcher changes nothing. It would prove little if the full text fitted, so I also compose "aaaa OR bbbb OR cc" with the default capacity and expect "aaaa bbbb cc". That is 12 characters, which shows that the limit really takes effect in the call with capacity 10.

On the matching side, the loop in the present test calls MatchQuery for each row of its table and compares the answer with the expected one. The program also declares a separate function for each mode, and those functions promise the same semantics. I put them into a small array indexed by the mode and ask the one that belongs to the row as well. This reuses the expectations already written down and needs no second table. Since rows with an unknown mode can stand in that table, any mode from kFirstUnknownMode on takes MatchAllWords instead of indexing past the end of the array.

A fallback has to be told apart from each of the three other modes, so the rows for unknown modes are picked for that. "cats dogs" against "dogs cats" must match, which rules out the phrase. The same query against "Cats only" must not match, which rules out any word, and it rules out Boolean too, where two words without an operator count only the first. The empty query must match any text, while any word and Boolean accept none.

The operator rows strengthen this. "cats AND dogs" against "cats, dogs" is true as a Boolean expression, but as all words it also needs "and" somewhere in the text, so the answer is false. "cats OR dogs" against "cats" is false for the same kind of reason. The last row, " cats " against "Cats", shows that blanks at the ends of the query do not matter.

I considered adding rows with one odd value to the existing tables. That would be shorter, but it leaves the other byte values open, and it hides the rule among rows that are about punctuation or operators. Separate tests with a name that states the rule are easier to read when one of them fails, and most of them print the mode in the message. I also decided against a helper that repeats the dispatcher's switch for composing, because literal expected texts are clearer evidence than a second copy of the logic.

Nothing here asks for a change in the program itself. Each expected text follows from the declared behaviour of the composers and matchers. The existing expectations keep their values, and the added checks stand beside them.

@@ -22,6 +22,11 @@
 
 namespace orvine {
 namespace {
+
+// The mode is one byte of the stored search options, so it can hold a value that names no mode.
+// Every value in this range has to count as all words, in composing and in matching.
+constexpr int kFirstUnknownMode = kQueryBoolean + 1;
+constexpr int kLastModeByte = 255;
 
 struct ComposeCase {
   int mode;
@@ -65,6 +70,27 @@
   }
 }
 
+TEST(Query, ComposeInAnUnknownModeAsAllWords) {
+  const std::array<std::array<const char*, 2>, 5> cases{{
+      {"cats dogs", "+cats +dogs"},
+      {"cats", "cats"},
+      {"\"new york\" hotels", "+new york +hotels"},
+      // An operator is a word like any other here.
+      {"cats AND dogs", "+cats +AND +dogs"},
+      {"", ""},
+  }};
+  SearchEngine engine;
+  // With these words a Boolean translation would differ clearly from the expected texts.
+  engine.operators = "AND@OR@NOT";
+  for (int mode = kFirstUnknownMode; mode <= kLastModeByte; ++mode) {
+    for (const auto& c : cases) {
+      std::string query = c[0];
+      EXPECT_EQ(ComposeQuery(query, mode, engine), c[1])
+          << "mode " << mode << " query '" << c[0] << "'";
+    }
+  }
+}
+
 TEST(Query, ComposeTrimsTheProjectQueryOnlyInWordModes) {
   SearchEngine engine;
   // The first string holds the mode as a single digit, the second what is left of the query. Modes
@@ -75,6 +101,12 @@
     std::string query = "  cats ";
     ComposeQuery(query, c[0][0] - '0', engine);
     EXPECT_EQ(query, c[1]) << "mode " << c[0];
+  }
+  // An unknown mode composes as all words, so it trims the caller's string as well.
+  for (int mode = kFirstUnknownMode; mode <= kLastModeByte; ++mode) {
+    std::string query = "  cats ";
+    ComposeQuery(query, mode, engine);
+    EXPECT_EQ(query, "cats") << "mode " << mode;
   }
 }
 
@@ -117,6 +149,35 @@
   const std::string fits(1021, 'p');
   EXPECT_EQ(ComposePhrase(fits), "\"" + fits);  // the closing mark no longer fits
   EXPECT_EQ(ComposePhrase(fits + "p"), "\"\"");
+}
+
+// ComposeQuery has to hand the caller's capacity on to the composer of the mode. A capacity of 10
+// leaves room for 8 characters.
+TEST(Query, ComposeQueryHandsOnTheCapacityInEveryMode) {
+  struct Case {
+    int mode;
+    const char* composed;
+  };
+  const std::array<Case, 5> cases{{
+      {kQueryAllWords, "+aaaa +"},
+      {kQueryAnyWord, "aaaa  cc"},
+      // The 12 characters of the phrase are refused as a whole, and only the marks remain.
+      {kQueryPhrase, "\"\""},
+      {kFirstUnknownMode, "+aaaa +"},
+      {kLastModeByte, "+aaaa +"},
+  }};
+  SearchEngine engine;
+  for (const Case& c : cases) {
+    std::string query = "aaaa bbbb cc";
+    EXPECT_EQ(ComposeQuery(query, c.mode, engine, 10), c.composed) << "mode " << c.mode;
+  }
+
+  std::string query = "aaaa OR bbbb OR cc";
+  // The full text has 12 characters, so the limit of 8 really takes effect below.
+  EXPECT_EQ(ComposeQuery(query, kQueryBoolean, engine), "aaaa bbbb cc");
+  const std::string composed = ComposeQuery(query, kQueryBoolean, engine, 10);
+  EXPECT_EQ(composed, ComposeBoolean(query, engine, 10));
+  EXPECT_LE(composed.size(), 8u);
 }
 
 TEST(Query, NextBooleanToken) {
@@ -250,6 +311,21 @@
     EXPECT_EQ(request.isPost, c.isPost) << c.action;
     EXPECT_EQ(request.address, c.address) << c.action;
     EXPECT_EQ(request.parameters, c.parameters) << c.action;
+  }
+}
+
+TEST(Query, ComposeRequestInAnUnknownModeAsAllWords) {
+  SearchEngine engine;
+  engine.action = "post://h/find?q=__QUERY__&n=__HITS__";
+  for (int mode = kFirstUnknownMode; mode <= kLastModeByte; ++mode) {
+    EngineRequest request;
+    std::string query = " cats dogs ";
+    EXPECT_EQ(ComposeRequest(request, query, mode, engine), 1) << "mode " << mode;
+    EXPECT_TRUE(request.isPost) << "mode " << mode;
+    EXPECT_EQ(request.address, "http://h/find") << "mode " << mode;
+    EXPECT_EQ(request.parameters, "q=%2Bcats+%2Bdogs&n=10") << "mode " << mode;
+    // The caller's query is trimmed, as in the word modes.
+    EXPECT_EQ(query, "cats dogs") << "mode " << mode;
   }
 }
 
@@ -397,6 +473,11 @@
   EXPECT_EQ(request.parameters.size(), UrlParts::kQueryCapacity);
   EXPECT_EQ(request.parameters.substr(0, 5), "v=%2F");
 }
+
+// The matching function of each known mode; the index is the mode.
+using Matcher = bool (*)(std::string_view text, std::string_view query);
+constexpr std::array<Matcher, 4> kMatchers{
+    {MatchAllWords, MatchAnyWord, MatchPhrase, MatchBoolean}};
 
 struct MatchCase {
   int mode;
@@ -449,6 +530,36 @@
     std::string query = c.query;
     EXPECT_EQ(MatchQuery(c.text, query, c.mode), c.expected)
         << "mode " << c.mode << " query '" << c.query << "' text '" << c.text << "'";
+    // The function of the mode gives the same answer when it is called by itself.
+    const Matcher matcher = c.mode < kFirstUnknownMode
+                                ? kMatchers[static_cast<std::size_t>(c.mode)]
+                                : MatchAllWords;
+    EXPECT_EQ(matcher(c.text, c.query), c.expected)
+        << "matcher of mode " << c.mode << " query '" << c.query << "' text '" << c.text << "'";
+  }
+}
+
+TEST(Query, MatchInAnUnknownModeAsAllWords) {
+  struct Case {
+    const char* query;
+    const char* text;
+    bool expected;
+  };
+  // Together the rows tell all words from each of the three other modes.
+  const std::array<Case, 6> cases{{
+      {"cats dogs", "dogs cats", true},   // false as a phrase
+      {"cats dogs", "Cats only", false},  // true as any word and as Boolean
+      {"", "anything", true},             // false as any word and as Boolean
+      // The operators are words that the text would have to hold.
+      {"cats AND dogs", "cats, dogs", false},
+      {"cats OR dogs", "cats", false},
+      {" cats ", "Cats", true},
+  }};
+  for (int mode = kFirstUnknownMode; mode <= kLastModeByte; ++mode) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(MatchQuery(c.text, c.query, mode), c.expected)
+          << "mode " << mode << " query '" << c.query << "' text '" << c.text << "'";
+    }
   }
 }
 
